The hand-made seam tests hardly look at the derivatives. Their two patches hold one common dz grid, so a dz value given to one also appears in the other, and no dz mismatch is ever set up. The dx offset used in the refusal case is still within tolerance, so only heights cause that refusal. Please give the two patches separate grids, and check heights, dx and dz each on its own: close values are taken over on the shared line only, and incompatible ones are refused at the right vertex. Existing checks must stay.

The problem starts where two_patches builds its second patch. `Patch corner = strip;` copies a Patch, and the grids in a Patch are held by std::shared_ptr, so the copy points at the same four Grid objects. The function then gives the corner new heights and a new dx, but nothing replaces dz or dxz. The two patches that are meant to meet at a seam therefore own one dz grid between them.

That matters because the same row index means different world rows in the two patches. The corner has grid_z = 1, so its row 0 lies on the shared line z = 1, while row 0 of the strip lies at z = 0. If a test writes 1e-09 into the corner's dz at (0, 1), that number also becomes the strip's dz at world vertex (1, 0), where the corner has no sample at all. A test cannot describe two patches that disagree in dz without disturbing both.

The reverse direction is worse. Suppose a test gives the strip a dz of -7 along its north line, which only the strip holds. With the common grid, the corner's shared line also becomes -7, while the strip's south line still says 0. Reconciliation should then refuse the seam, although the test only meant to mark an outer line. With separate grids, the corner's shared line stays at 0 and the seam is accepted.

The fixture also never offsets dz: it only shifts two heights and one dx value. On the shared line, dz is 0 on both sides whatever arguments are passed. If reconcile_seams ignored dz completely, the tests built on this fixture could not notice. Other tests on whole lattices probably would, but a failure there says much less about which rule broke.

The dx side has a quieter gap. The refusal test calls two_patches(1.2e-09, 5.0), which sets the corner's height at (0, 1) to 1.2e-09 and its dx there to 500 plus 1.2e-09. The tolerance is 1e-09 plus 1e-12 times the magnitude of the canonical value, so it is 1e-09 for the height and 1.5e-09 for dx. The height is refused and the dx value is accepted, which means that the expected message comes from the heights alone.

The first step is to give the corner its own dz and dxz. I keep the copy from the strip, because it carries the lattice column and the grid_x that both have in common, and I note beside it that the grids are shared until they are replaced. Building the corner from an empty Patch would also work, but it would repeat the common setup for no gain. dxz is not reconciled, yet leaving it shared would keep the same trap for the next test.

I also let offset_at_x1 apply to dz at (0, 1), as it already does to dx. The existing rewriting test can then check that this dz value returns to exactly 0, next to its checks of two heights and one dx value. It should also compare the strip's dx and dz with their initial values, since today it compares only the strip's heights. In the existing refusal test, dz is now out of tolerance at the same vertex as the height, so the expected message remains (1, 1).

That alone is not enough, because a case that offsets several fields at once cannot tell which one was compared. I want cases in which exactly one of heights, dx and dz differs. The three fields have the same type, so a small table of name, pointer to member and canonical value lets one loop body serve all three. Three copied tests would be easier to let drift apart, and the name in the failure text still tells which field is at fault.

For the accepting case I start from two patches that agree everywhere and change one field. The corner gets the canonical value plus 1e-09 at column 1 and minus 1e-09 at column 2. For heights and dz these offsets lie exactly on the bound at 0, which is inclusive, and for dx they are well inside 1.5e-09. After reconciliation the shared line has to hold the canonical value exactly, so I compare whole grids rather than single samples.

Whole grids also allow me to check what must not change. I set the corner's southern row to the canonical value plus 7 and the strip's northern row to the canonical value minus 7. Only one patch holds each of those vertices, so both rows have to keep their values. The strip's southern row has to stay canonical, and the two fields that were not touched must keep their values in both patches. An assertion that the two grid pointers differ goes first, so that a return of the shared grid is reported by name.

For the refusing case I need an offset that is out of tolerance for all three fields. 1.2e-09 does not work for dx, as shown above, while 1.6e-09 exceeds both 1e-09 and 1.5e-09. Near 500 the spacing of doubles is below 1e-13, so rounding the sum cannot move it across the bound. I use both signs, since a comparison that lost its absolute value would still pass with positive offsets alone.

The position in the message deserves the same care. I apply the offset from a starting column x to the end of the shared line, for x from 0 to 2, and expect the vertex (x, 1). With x = 1, for example, columns 1 and 2 are both incompatible, and the message has to name (1, 1) and not (2, 1). This stays within the documented order, in which positions along a side are visited upwards. I do not mix different fields at different vertices, because that adds nothing to the question of whether each field is compared.

These cases rely on the bound at 500, and close_to_canonical is at present checked there only with 500 plus 1.2e-09, which is accepted. I add the refused value 1.6e-09 above, and both distances below 500, as well as -1.2e-09 against 0. If the bound itself ever moves, the table of plain numbers fails along with the seam cases, and the cause is easy to find.

The refusal test catches CompilerError inline, and the new loops need the same step many times. A helper that returns the message, or an empty string when the seam is accepted, keeps the loops short. The existing test can use it without becoming weaker: a missing error gives an empty string, which differs from the expected text, and the whole message is still compared. Everything else is limited to the standard headers for the types now named directly, and reconcile_seams itself needs no change.

@@ -5,7 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "contracts/error.hpp"
 #include "geometry/constructors.hpp"
@@ -127,6 +130,8 @@
     const double inf = INFINITY;
     struct Case { double value, canonical; bool close; };
     for (const Case& c : {Case{500.0 + 1.2e-09, 500.0, true}, Case{1.2e-09, 0.0, false},
+                          Case{500.0 - 1.2e-09, 500.0, true}, Case{-1.2e-09, 0.0, false},
+                          Case{500.0 + 1.6e-09, 500.0, false}, Case{500.0 - 1.6e-09, 500.0, false},
                           Case{1e-09, 0.0, true}, Case{-1e-09, 0.0, true},
                           Case{1e6 + 1.5e-06, 1e6, false}, Case{1e6 + 1e-06, 1e6, true},
                           Case{inf, inf, true}, Case{-inf, inf, false}, Case{1e308, inf, false},
@@ -137,7 +142,29 @@
         EXPECT_EQ(close_to_canonical(c.value, c.canonical), c.close) << c.value << " vs " << c.canonical;
 }
 
-// Two hand-made patches sharing the grid line z = 1 for x = 0 .. 2.
+// The fields that reconciliation compares and rewrites, each with the value that
+// two_patches() gives it all over the strip.
+struct SeamField {
+    const char* name;
+    std::shared_ptr<Grid> Patch::*grid;
+    double canonical;
+};
+constexpr std::array<SeamField, 3> SEAM_FIELDS = {{{"heights", &Patch::heights, 0.0},
+                                                   {"dx", &Patch::dx, 500.0},
+                                                   {"dz", &Patch::dz, 0.0}}};
+
+// The message reconcile_seams() raises on the patches, or an empty one when it accepts them.
+std::string seam_error(std::vector<Patch>& patches) {
+    try {
+        reconcile_seams(patches);
+    } catch (const contracts::CompilerError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Two hand-made patches sharing the grid line z = 1 for x = 0 .. 2. Each has grids of its
+// own, so a value written into one patch does not show in the other.
 std::vector<Patch> two_patches(double offset_at_x1, double offset_at_x2) {
     Patch strip;
     strip.identifier = "strip-0-1";
@@ -147,16 +174,19 @@
     strip.dx = std::make_shared<Grid>(2, 3, 500.0);
     strip.dz = std::make_shared<Grid>(2, 3, 0.0);
     strip.dxz = std::make_shared<Grid>(2, 3, 0.0);
-    Patch corner = strip;
+    Patch corner = strip;  // holds the strip's grids until each is replaced below
     corner.identifier = "corner-1-1";
     corner.kind = PatchKind::corner;
     corner.lattice_row = 1;
     corner.grid_z = 1;
     corner.heights = std::make_shared<Grid>(2, 3, 0.0);
     corner.dx = std::make_shared<Grid>(2, 3, 500.0);
+    corner.dz = std::make_shared<Grid>(2, 3, 0.0);
+    corner.dxz = std::make_shared<Grid>(2, 3, 0.0);
     (*corner.heights)(0, 1) = offset_at_x1;
     (*corner.heights)(0, 2) = offset_at_x2;
     (*corner.dx)(0, 1) = 500.0 + offset_at_x1;
+    (*corner.dz)(0, 1) = offset_at_x1;
     return {corner, strip};  // visiting order comes from the kinds, not from this order
 }
 
@@ -167,16 +197,59 @@
     EXPECT_EQ((*corner.heights)(0, 1), 0.0);
     EXPECT_EQ((*corner.heights)(0, 2), 0.0);
     EXPECT_EQ((*corner.dx)(0, 1), 500.0);
+    EXPECT_EQ((*corner.dz)(0, 1), 0.0);
     EXPECT_EQ(*patches[1].heights, Grid(2, 3, 0.0));
+    EXPECT_EQ(*patches[1].dx, Grid(2, 3, 500.0));
+    EXPECT_EQ(*patches[1].dz, Grid(2, 3, 0.0));
 }
 
 TEST(Seams, NamesTheFirstIncompatibleVertex) {
     auto patches = two_patches(1.2e-09, 5.0);
-    try {
-        reconcile_seams(patches);
-        FAIL() << "no error";
-    } catch (const contracts::CompilerError& e) {
-        EXPECT_STREQ(e.what(), "Incompatible seam at grid vertex (1, 1)");
+    EXPECT_EQ(seam_error(patches), "Incompatible seam at grid vertex (1, 1)");
+}
+
+// The patches differ in one field at a time. Away from the shared line each patch has values
+// of its own in that field, which must stay.
+TEST(Seams, RewritesEachFieldOnTheSharedLineOnly) {
+    for (const SeamField& field : SEAM_FIELDS) {
+        auto patches = two_patches(0.0, 0.0);
+        ASSERT_NE(patches[0].*field.grid, patches[1].*field.grid) << field.name << " is one grid for both";
+        Grid& corner = *(patches[0].*field.grid);
+        Grid& strip = *(patches[1].*field.grid);
+        Grid corner_after(2, 3, field.canonical);
+        Grid strip_after(2, 3, field.canonical);
+        for (std::size_t j = 0; j < 3; ++j) {
+            corner(1, j) = corner_after(1, j) = field.canonical + 7.0;
+            strip(0, j) = strip_after(0, j) = field.canonical - 7.0;
+        }
+        corner(0, 1) = field.canonical + 1e-09;
+        corner(0, 2) = field.canonical - 1e-09;
+        EXPECT_EQ(seam_error(patches), "") << field.name;
+        EXPECT_EQ(corner, corner_after) << field.name;
+        EXPECT_EQ(strip, strip_after) << field.name;
+        for (const SeamField& other : SEAM_FIELDS) {
+            if (other.grid == field.grid) continue;
+            for (const Patch& p : patches)
+                EXPECT_EQ(*(p.*other.grid), Grid(2, 3, other.canonical))
+                    << other.name << " of " << p.identifier << " after offsets in " << field.name;
+        }
+    }
+}
+
+// 1.6e-09 is out of tolerance at 0 as at 500, so one field alone is enough to refuse a seam.
+// From column x on every vertex of the shared line is incompatible: the first is named.
+TEST(Seams, RefusesAnIncompatibleValueInAnyOneField) {
+    for (const SeamField& field : SEAM_FIELDS) {
+        for (const double offset : {1.6e-09, -1.6e-09}) {
+            for (std::size_t x = 0; x < 3; ++x) {
+                auto patches = two_patches(0.0, 0.0);
+                Grid& corner = *(patches[0].*field.grid);
+                for (std::size_t j = x; j < 3; ++j) corner(0, j) = field.canonical + offset;
+                EXPECT_EQ(seam_error(patches),
+                          "Incompatible seam at grid vertex (" + std::to_string(x) + ", 1)")
+                    << field.name << " off by " << offset;
+            }
+        }
     }
 }
 
